The exercise check benchmark times only a correct answer, for which the check works through its random positions to the end. A wrong answer is just as common for a learner and takes a different path: the check stops at the first false evaluation and leaves its simulation open for the caller to close. Nothing measures that path today, so a slowdown there would go unnoticed. Time the check of a wrong answer on the same drawing as well, and report it as a ratio to the bare simulation such an answer needs. The existing figure must keep its name and meaning.

At present `BM_CheckSolution` passes `s.chosen` to `CheckSolution` and treats any result other than 0 as an error. So the benchmark covers one outcome, the correct construction. Its floor, `BM_Baseline_SimulationAlone`, runs `SimInit`, eleven `SimDrag` calls and `SimClose`, which is the work of a check that never meets a false evaluation.

The check has another outcome that matters as much. `TGCheckControl::CheckSolution` is documented to return 2 for a wrong answer and to leave the simulation open at the failing position until the caller ends it. `TCheckTally` counts a check as done as soon as one evaluation is false. A wrong answer therefore costs far fewer drags than a correct one. The fixed cost of opening the simulation, binding the chosen objects and closing again weighs much more in it.

That is why I do not want to divide the wrong answer by the existing baseline. Eleven drags are not its floor, and the ratio could look excellent while the check wastes time around a single evaluation. Its floor is the same simulation with one drag. I take it that the check drags once before its first evaluation, because the present floor pairs eleven drags with the whole check, but that order still has to be confirmed in the engine. If the first evaluation came before any drag, the floor would be slightly generous, and the program would still run and report.

Both floors have the same body except for the number of drags, so I turn the present baseline into `MeasureSimulation`, which takes that number. `BM_Baseline_SimulationAlone` keeps its name and calls it with `kDragsCorrect`, which is 11, so it does the same work as now. `BM_Baseline_SimulationOneDrag` calls it with `kDragsWrong`, which is 1. Registering one benchmark with arguments would be shorter, but it would append the argument to the benchmark's name, and the report looks benchmarks up by name.

The wrong answer has to be one that the check accepts as usable and then rejects by its condition. A missing object or one of the wrong kind would give result 1 with nothing moved, which measures only the refusal. I keep the two points of block `kBlocks / 2` and take the midpoint of the following block as the third object. It is of the same class as the correct third object, so it fits its variable equally well.

With `kBlocks` at 400, the correct answer comes from block 200 and the wrong point from block 201. Under the present lines only `{A, B, M}` of block 200 is ever checked, and the expected result is 0. With the new lines that same vector is still expected to give 0, while the two points of block 200 with the midpoint of block 201 are expected to give 2. The condition requires both coordinate differences to stay below 0.000001, and a midpoint that belongs to two other points practically never meets that at a random position.

The two vectors are filled in the same loop, and the wrong one reads its first two entries from `chosen`. This works because block 201 is built directly after block 200, so `chosen` is already set by then. No object is added to the drawing for it, which means the object count and the existing timings refer to the same scene as before.

The new benchmark must close the simulation itself after each result of 2. Otherwise the next iteration would start on a simulation that is still open, and the shared scene would stay at a failing position for whatever runs after it. The call to `SimClose` stays inside the timed loop, because the floor contains it as well. With any other result there is probably no open simulation to close, so the loop records the error and breaks before it reaches `SimClose`.

A result of 2 alone does not prove the early exit, since `TCheckTally` also counts a check as wrong when too many evaluations are invalid. In that case all positions would be tried and a floor of one drag would be the wrong one. I therefore check a premise before timing: the wrong point is valid and does not lie where the correct midpoint lies. If it fails, the benchmark ends with the reason through `Premise`, as the simulation benchmarks do.

In `main` the existing `Ratio` call keeps its label and its two benchmarks, so a table that collects this figure keeps its row. A second call divides `BM_CheckWrongSolution` by `BM_Baseline_SimulationOneDrag`, without a target, as the first one has none. `PrintRatios` will also list the two new benchmarks as multiples of the eleven-drag baseline. The comments that give eleven drags as the only floor need rewording, both at the top and in `main`.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. What they should hold is that the correct answer still gives 0 and the neighbouring midpoint gives 2 in every iteration, including iterations that follow an earlier wrong answer. A repeated run also shows that closing after each failure leaves the scene usable. If one of these breaks, `Finish` returns 1 and the program fails, while a poor ratio is only reported.

@@ -1,6 +1,7 @@
 // An exercise check on a drawing of 2,000 objects (400 times two free points, their midpoint,
 // the line through them and their perpendicular bisector), against the simulation it is made of
-// on its own: SimInit, eleven random drags and SimClose.
+// on its own: SimInit, random drags and SimClose. A correct answer takes eleven drags; a wrong
+// one is found out at the first false evaluation, so its simulation is measured with one drag.
 #include "BenchScene.h"
 #include "constructions/GCheckControl.h"
 #include "platform/Random.h"
@@ -17,9 +18,13 @@
 
 namespace {
 constexpr int kBlocks = 400;
+// The random drags of a check: all of them for a correct answer, the first for a wrong one.
+constexpr int kDragsCorrect = 11;
+constexpr int kDragsWrong = 1;
 
 struct Scene : BenchDrawing {
-    std::vector<TGeoObj*> chosen;
+    std::vector<TGeoObj*> chosen;   // a correct answer: two points and their midpoint
+    std::vector<TGeoObj*> wrong;    // the same two points with the next block's midpoint
 
     Scene()
     {
@@ -33,6 +38,8 @@
             add(NewGeoObj<TGMSenkr>(list.get(), A, B, true));
             if (i == kBlocks / 2)
                 chosen = {A, B, M};
+            else if (i == kBlocks / 2 + 1)
+                wrong = {chosen[0], chosen[1], M};
         }
         add(NewGeoObj<TGCheckControl>(
             list.get(), QStringLiteral("abs(x(@3)-(x(@1)+x(@2))/2) < 0.000001 and abs(y(@3)-(y(@1)+y(@2))/2) < 0.000001"),
@@ -58,7 +65,8 @@
     return moved;
 }
 
-void BM_Baseline_SimulationAlone(benchmark::State& state)
+// The simulation of a check on its own, with this many random drags.
+void MeasureSimulation(benchmark::State& state, int drags)
 {
     Scene& s = TheScene();
     GlobalRandom().Seed(1);
@@ -66,12 +74,23 @@
         return;
     for (auto _ : state) {
         s.list->SimInit();
-        for (int t = 0; t < 11; ++t)
+        for (int t = 0; t < drags; ++t)
             s.list->SimDrag(false, 0);
         s.list->SimClose();
     }
 }
+
+void BM_Baseline_SimulationAlone(benchmark::State& state)
+{
+    MeasureSimulation(state, kDragsCorrect);
+}
 BENCHMARK(BM_Baseline_SimulationAlone);
+
+void BM_Baseline_SimulationOneDrag(benchmark::State& state)
+{
+    MeasureSimulation(state, kDragsWrong);
+}
+BENCHMARK(BM_Baseline_SimulationOneDrag);
 
 void BM_CheckSolution(benchmark::State& state)
 {
@@ -83,6 +102,27 @@
 }
 BENCHMARK(BM_CheckSolution);
 
+// A wrong answer leaves the simulation open at the failing position: closing it is the caller's
+// part, and is timed here as it is in the floor.
+void BM_CheckWrongSolution(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    GlobalRandom().Seed(1);
+    const TGeoObj* M = s.chosen[2];
+    const TGeoObj* W = s.wrong[2];
+    if (!Premise(state, W->DataValid() && (W->X != M->X || W->Y != M->Y),
+                 "the wrong answer's point is valid and off the midpoint"))
+        return;
+    for (auto _ : state) {
+        if (s.list->CheckSolution(s.wrong) != 2) {
+            state.SkipWithError("the check of a wrong construction did not find it wrong");
+            break;
+        }
+        s.list->SimClose();
+    }
+}
+BENCHMARK(BM_CheckWrongSolution);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +132,10 @@
     BenchReport report("BM_Baseline_SimulationAlone");
     app.Run(report);
     report.PrintRatios();
-    // The floor: the simulation the check is made of (SimInit, eleven random drags, SimClose).
+    // The floor: the simulation the check is made of (SimInit, random drags, SimClose), with
+    // eleven drags for the correct answer and one for the wrong answer.
     report.Ratio("exercise check / its simulation alone", "BM_CheckSolution", {"BM_Baseline_SimulationAlone"});
+    report.Ratio("exercise check of a wrong answer / its simulation alone", "BM_CheckWrongSolution",
+                 {"BM_Baseline_SimulationOneDrag"});
     return report.Finish();
 }
